Window timers and thread timers obey the same rules, but the message loop spells those rules out separately for the two kinds. The check that a tick or source still belongs to the current start of its timer is written three times, and the steps for starting and stopping a timer are written twice each. A later correction could easily reach one kind and miss the other. Please state each of these rules once, for both kinds of timer. Timer ids, return values, tick delivery and the dropping of stale ticks must stay exactly as they are.

The queue keeps two timer maps. `windowTimers` is keyed by a window serial plus a timer id, and `threadTimers` is keyed by the id alone. Both hold a `TimerState` with the same fields for the source, the `pending` flag and the generation. The two kinds therefore differ in their key and in what a tick finally calls, while the bookkeeping around them is the same. The present code nevertheless writes that bookkeeping out for each kind.

The most delicate piece is the staleness test. A source or a queued tick carries the generation of the start it was made for, and it counts only while the map entry exists and still has that generation. `TimerFired` does this by searching one of the two maps into a `state` pointer and then comparing generations. `DispatchPosted` does it twice more, once under `kWindowTimer` and once under `kThreadTimer`, with an iterator and a combined condition. All three agree today, but nothing except careful reading keeps them in agreement.

Starting and stopping repeat in the same manner. `StartWindowTimer` drops the old source, clears `pending`, takes a new generation and creates the source. `SetThreadTimer` performs only the last two steps, because its id is new. A reader has to work out that this difference is harmless. `StopWindowTimer` and `KillThreadTimer` are the same find, drop, erase and return sequence on different maps.

I want three small helpers in the unnamed namespace, one per rule. `FindLiveTimer` returns the `TimerState` for a key and a generation, or `nullptr` when the entry is missing or the generation differs. `StartTimer` brings a `TimerState` into its freshly started condition. `StopTimer` removes an entry together with its source and reports whether there was one.

`FindLiveTimer` and `StopTimer` become templates over the map type, because the key types differ. The key parameter is declared as `const typename Timers::key_type&`, which takes no part in template argument deduction, so a window caller can pass `{serial, id}` in braces and a thread caller can pass a plain id. The alternative is a function with a `thread` flag that chooses the map inside, as `TimerFired` does now. That would make `StopTimer` accept a serial that means nothing for thread timers, and it would keep two nearly equal branches alive inside the helper. With templates, only `TimerFired` still has to choose a map at run time, which it must, since its `TimerTag` stores the kind as a flag.

Merging the two maps into one would remove even that choice, but the maps are members of `ThreadQueue`, which is declared in a header, and a thread timer would need a reserved serial in a shared key. That is a larger change for little gain here. I also keep the two timer cases in `DispatchPosted` apart: one calls the window with `WM_TIMER` and the other runs a stored callback, so folding them together would only replace a `switch` label with an `if`.

A restart shows that the result is preserved. Suppose a window timer with serial 3 and id 5 runs as generation 7, a tick of it is waiting, and the handler of an earlier message starts the same id again as generation 8. At present the dispatch finds the entry for {3, 5}, sees that 8 differs from 7 and breaks out of the case. With the helper, `FindLiveTimer` makes the same comparison and returns `nullptr`, and the case breaks as before. If a source of generation 7 were to fire at that point, `TimerFired` would return `G_SOURCE_REMOVE` under both versions.

Stopping is just as direct. If `SetThreadTimer` has returned 4, the first `KillThreadTimer(4)` finds the entry, drops the source, erases the entry and returns true. A second `KillThreadTimer(4)` finds nothing and returns false. `StopTimer` keeps that order of steps and both answers, and `StopWindowTimer` gets the same behaviour for its pair key. Both functions still search only the calling thread's queue, because they take the map from `CurrentQueue()`.

For thread timers, `StartTimer` performs two steps that `SetThreadTimer` leaves out today, namely `DropSource` and the reset of `pending`. Neither has an effect there. The map entry has just been created with a null source and a false `pending`, and `DropSource` returns at once for a null source. The callback is still stored before the source is created, and each start still takes exactly one value from `g_nextGeneration`.

Pointer lifetime deserves a check, since the helper hands out a `TimerState*` where the dispatch code holds an iterator now. Both maps are `std::map`, so the address of an element stays valid until that element itself is erased. A handler or callback may well stop its own timer, so the pointer must not be used once user code has run. The window case clears `pending` before `CallWindow` and does not touch the state afterwards. The thread case copies the `TimerProc` out before calling it, exactly as it does at present, and the remark explaining that copy stays.

The helpers also have to stand in the right order. `FindLiveTimer` goes before `TimerFired`, which uses it. `StartTimer` and `StopTimer` go after `DropSource`, because both call it. `StartTimerSource` remains as it is and now has a single caller. The remark about an entry that is gone or belongs to a later start moves to `FindLiveTimer`, where the decision is made, while the example with generations 7 and 8 stays in the dispatch code.

No caller has to change, since the signatures of the public functions are untouched. Tests should pin the behaviour that the two kinds share: a repeating timer keeps ticking, a tick queued before a stop is not delivered, a restarted window timer ignores the tick of its earlier start, and stopping an id twice gives true and then false. A thread timer that kills itself inside its own callback is worth a case as well, because it exercises the copied `TimerProc` and the erased entry together.

@@ -70,19 +70,23 @@
     std::uint64_t generation;
 };
 
+// Looks up, in either timer map, the start that a source or a queued tick was made for. Gives
+// nullptr when the entry is gone or belongs to a later start under the same id.
+template <class Timers>
+TimerState* FindLiveTimer(Timers& timers, const typename Timers::key_type& key, std::uint64_t generation) {
+    auto it = timers.find(key);
+    if (it == timers.end() || it->second.generation != generation) return nullptr;
+    return &it->second;
+}
+
 gboolean TimerFired(gpointer data) {
     auto* tag = static_cast<TimerTag*>(data);
     ThreadQueue& queue = *tag->queue;
-    TimerState* state = nullptr;
-    if (tag->thread) {
-        auto it = queue.threadTimers.find(tag->id);
-        if (it != queue.threadTimers.end()) state = &it->second;
-    } else {
-        auto it = queue.windowTimers.find({tag->serial, tag->id});
-        if (it != queue.windowTimers.end()) state = &it->second;
-    }
-    // The entry is gone or belongs to a later start under the same id, so this source ends itself.
-    if (!state || state->generation != tag->generation) return G_SOURCE_REMOVE;
+    TimerState* state = tag->thread
+                            ? FindLiveTimer(queue.threadTimers, tag->id, tag->generation)
+                            : FindLiveTimer(queue.windowTimers, {tag->serial, tag->id}, tag->generation);
+    // The timer was stopped or restarted, so this source ends itself.
+    if (!state) return G_SOURCE_REMOVE;
     // At most one tick per timer is queued. A 10 ms timer whose handler takes 50 ms finds one tick
     // waiting afterwards, not five.
     if (state->pending) return G_SOURCE_CONTINUE;
@@ -119,6 +123,26 @@
     g_source_destroy(source);
     g_source_unref(source);
     source = nullptr;
+}
+
+// Starts the timer kept in state, or restarts it when it already runs. A new entry has no source
+// yet, so there is nothing to drop for it.
+void StartTimer(ThreadQueue& queue, TimerState& state, bool thread, std::uint32_t serial, UINT_PTR id,
+                UINT periodMs) {
+    DropSource(state.source);
+    state.pending = false;
+    state.generation = g_nextGeneration++;
+    state.source = StartTimerSource(queue, thread, serial, id, periodMs, state.generation);
+}
+
+// Works on either timer map; false when the key is unknown.
+template <class Timers>
+bool StopTimer(Timers& timers, const typename Timers::key_type& key) {
+    auto it = timers.find(key);
+    if (it == timers.end()) return false;
+    DropSource(it->second.source);
+    timers.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -285,21 +309,22 @@
                 break;
             }
             case PostedMessage::kWindowTimer: {
-                auto it = windowTimers.find({message.serial, message.wParam});
+                TimerState* state =
+                    FindLiveTimer(windowTimers, {message.serial, message.wParam}, message.generation);
                 // Drops a tick that was queued before its timer was stopped or restarted: after a
                 // restart as generation 8, a waiting tick of generation 7 no longer matches.
-                if (it == windowTimers.end() || it->second.generation != message.generation) break;
+                if (!state) break;
                 // Cleared before the call, so the timer can tick again in a nested loop that the
                 // handler runs.
-                it->second.pending = false;
+                state->pending = false;
                 CallWindow(message.serial, WM_TIMER, message.wParam, 0, &ignored);
                 break;
             }
             case PostedMessage::kThreadTimer: {
-                auto it = threadTimers.find(message.wParam);
-                if (it == threadTimers.end() || it->second.generation != message.generation) break;
-                it->second.pending = false;
-                TimerProc callback = it->second.callback;  // the callback may kill its own timer
+                TimerState* state = FindLiveTimer(threadTimers, message.wParam, message.generation);
+                if (!state) break;
+                state->pending = false;
+                TimerProc callback = state->callback;  // the callback may kill its own timer
                 if (callback) callback(message.wParam);
                 break;
             }
@@ -320,11 +345,7 @@
 // makes its queued tick stale. The timer belongs to the calling thread's queue.
 UINT_PTR StartWindowTimer(std::uint32_t serial, UINT_PTR id, UINT periodMs) {
     auto queue = CurrentQueue();
-    TimerState& state = queue->windowTimers[{serial, id}];
-    DropSource(state.source);
-    state.pending = false;
-    state.generation = g_nextGeneration++;
-    state.source = StartTimerSource(*queue, false, serial, id, periodMs, state.generation);
+    StartTimer(*queue, queue->windowTimers[{serial, id}], false, serial, id, periodMs);
     return id;
 }
 
@@ -332,11 +353,7 @@
 // gives false.
 bool StopWindowTimer(std::uint32_t serial, UINT_PTR id) {
     auto queue = CurrentQueue();
-    auto it = queue->windowTimers.find({serial, id});
-    if (it == queue->windowTimers.end()) return false;
-    DropSource(it->second.source);
-    queue->windowTimers.erase(it);
-    return true;
+    return StopTimer(queue->windowTimers, {serial, id});
 }
 
 void KillWindowTimers(ThreadQueue& queue, std::uint32_t serial) {
@@ -447,19 +464,14 @@
     UINT_PTR id = detail::g_nextThreadTimer++;
     detail::TimerState& state = queue->threadTimers[id];
     state.callback = std::move(callback);
-    state.generation = detail::g_nextGeneration++;
-    state.source = detail::StartTimerSource(*queue, true, 0, id, periodMs, state.generation);
+    detail::StartTimer(*queue, state, true, 0, id, periodMs);
     return id;
 }
 
 // A tick already queued needs no removal: DispatchPosted finds no entry for it and drops it.
 bool KillThreadTimer(UINT_PTR timerId) {
     auto queue = detail::CurrentQueue();
-    auto it = queue->threadTimers.find(timerId);
-    if (it == queue->threadTimers.end()) return false;
-    detail::DropSource(it->second.source);
-    queue->threadTimers.erase(it);
-    return true;
+    return detail::StopTimer(queue->threadTimers, timerId);
 }
 
 namespace {
